When a position, size, attention or progress argument holds a member of the wrong type or out of range, the error describes the bad value but not where it sits. A page that sends a string for `y` cannot tell from the text whether `x` or `y` is at fault. Such errors should also name the member, including its unit for coordinates and dimensions, after the present text. A position or size map that does not have exactly one key should say how many keys it has. Valid arguments must decode as before.

The comment at the top says that the ArgType decoders throw "with a reason naming the part that did not fit". That holds for an absent coordinate, because `field` throws "missing field" with the key. It does not hold when the member is present but its value is unsuitable. In that case `field` calls `bridge::ArgType<Physical>::decode` or `bridge::ArgType<double>::decode` directly, and whatever those throw leaves unchanged. These decoders see only the value, so their reason cannot mention the key.

The position argument {"Physical": {"x": 10, "y": "12"}} shows the effect. The integer decoder produces the reason: invalid type: string "12", expected i32. The argument layer then puts the argument's key and the command in front, but that key names the whole position, so neither `x` nor `y` appears. With the location included, the reason becomes: invalid type: string "12", expected i32 for field `Physical.y`. That tells the page author which member to correct.

The same gap exists one level up. For {"Logical": 5}, `unit_variant` throws `invalid_type(inner, "a map")`, which gives: invalid type: integer `5`, expected a map. Sending a bare 5 as the whole argument gives the same words, because the check on `outer` also expects "a map". Adding "for field `Logical`" to the inner failure separates the two mistakes. The outer failure needs no addition, since the argument's own key already locates it.

The attention and progress decoders have the same weakness. They decode `type`, `status` and `progress` through the plain `ArgType` calls, so a string given for `progress` is reported as a string where u64 was expected, with no member named. These objects have no unit level, so the path there is just the key. The unknown variant texts for these names can stay as they are, because they quote the rejected name and the accepted ones.

I want one small helper that catches an `ArgReason` and throws a new one with the path appended, and a second function that builds the text. The text builder has to be separate because the inner map check creates its reason itself and decodes nothing. Teaching the shared `ArgType` decoders about keys would be the wrong place: they serve every command family, and their signature takes only a value. Putting a try block into each decoder here would repeat the same catch four or five times.

The exception type matters. `Args::decode` catches `ArgReason` and turns it into the complete "invalid args" text, so the rethrown object must also be an `ArgReason`. I catch only that type, so anything else, such as a failed allocation, passes through untouched. The path is assembled inside the catch handler's call, which means that a valid argument pays for no string building.

I append the location instead of putting it first. The documented reasons begin with "invalid type:" or "invalid value:", and a page that looks at the start of the reason still finds the same words there. A comparison of the complete text does notice the difference, and that is the intended change. Any test that pins the full reason for a nested value would have to be checked for this.

The other vague reason in `unit_variant` is the one for a map whose size is not 1. It says "invalid value: map" both for {} and for a map that gives both units. Including the count turns these into "map with 0 keys" and "map with 2 keys". The branch is never reached with one key, so the plural is always right. I prefer the count to a list of the keys, because the keys come from the page and could be many or very long, whereas a number keeps the reason short.

Accepted input must not change. Physical values still go through the integer type and are then widened to double, and logical values are still read as double. A null `status` or `progress` is skipped before any decoding, so it cannot start to fail. The order of checks also stays: `unit_variant` looks at the key count, then the unit name, then the inner map. Window commands that call `to_logical` on the decoded position or size therefore receive the same numbers as today.

A test should pin the full reason for a wrong type in `Physical.y` and in a logical dimension, so that both unit prefixes are covered. It should also cover an out-of-range physical width such as -1, a non-map under `Logical`, and wrong types for `type`, `status` and `progress`. For the key count, {} and a map with both units are enough. A valid argument of each kind, together with a null `status`, would confirm that successful decoding is unaffected.

@@ -2,7 +2,8 @@
  * Converts between native window values and the JSON that pages exchange with window commands. The
  * to_json overloads build on one another: the optional monitor on the plain one, and that on
  * position and size. In the other direction, the ArgType decoders turn an argument into a struct,
- * or throw with a reason naming the part that did not fit. Position and size arguments keep the
+ * or throw with a reason naming the part that did not fit. A member whose value has the wrong type
+ * or is out of range is named by path, as in `Physical.x`. Position and size arguments keep the
  * unit they arrived in, and to_logical converts them later, once the caller has the window's scale
  * factor.
  */
@@ -77,6 +78,33 @@
 
 namespace {
 
+// `reason` followed by the place of the value it is about: "<reason> for field `<key>`", or
+// "<reason> for field `<unit>.<key>`" for a member inside a unit's map. The original text stays in
+// front, so it still starts with "invalid type:" or "invalid value:".
+bridge::ArgReason in_field(const bridge::ArgReason& reason, std::string_view key,
+                           std::string_view unit = {}) {
+  std::string text = reason.what();
+  text += " for field `";
+  if (!unit.empty()) {
+    text += unit;
+    text += '.';
+  }
+  text += key;
+  text += '`';
+  return bridge::ArgReason(text);
+}
+
+// Decodes one member of an argument. The decoder sees only the value, so its reason cannot say
+// which member failed; this adds it.
+template <class T>
+T decode_field(const json::value& v, std::string_view key, std::string_view unit = {}) {
+  try {
+    return bridge::ArgType<T>::decode(v);
+  } catch (const bridge::ArgReason& reason) {
+    throw in_field(reason, key, unit);
+  }
+}
+
 // The one key of a {"Physical": ...} or {"Logical": ...} object and its value.
 std::pair<bool, const json::object*> unit_variant(const json::value& v) {
   // The returned pointer refers into `v`, so it is valid only while `v` lives.
@@ -85,9 +113,9 @@
   // Must come before begin() is dereferenced, since an empty object has no first entry. It also
   // refuses an object giving both units.
   if (outer->size() != 1)
-    throw bridge::ArgReason(
-        "invalid value: map, expected a map with the single key "
-        "`Physical` or `Logical`");
+    // Only the count is given: the keys are the page's own text, of any number and length.
+    throw bridge::ArgReason("invalid value: map with " + std::to_string(outer->size()) +
+                            " keys, expected a map with the single key `Physical` or `Logical`");
   const auto& [key, inner] = *outer->begin();
   bool physical = false;
   if (key == "Physical") {
@@ -97,7 +125,7 @@
                             "`, expected `Physical` or `Logical`");
   }
   const json::object* fields = inner.if_object();
-  if (fields == nullptr) throw bridge::invalid_type(inner, "a map");
+  if (fields == nullptr) throw in_field(bridge::invalid_type(inner, "a map"), std::string(key));
   return {physical, fields};
 }
 
@@ -107,8 +135,8 @@
   if (v == nullptr) throw bridge::ArgReason("missing field `" + std::string(key) + "`");
   // Physical values go through the integer type first, then widen to double, which holds every
   // 32-bit integer exactly.
-  if (physical) return static_cast<double>(bridge::ArgType<Physical>::decode(*v));
-  return bridge::ArgType<double>::decode(*v);
+  if (physical) return static_cast<double>(decode_field<Physical>(*v, key, "Physical"));
+  return decode_field<double>(*v, key, "Logical");
 }
 
 }  // namespace
@@ -141,7 +169,7 @@
   if (fields == nullptr) throw bridge::invalid_type(v, "a map");
   const boost::json::value* type = fields->if_contains("type");
   if (type == nullptr) throw ArgReason("missing field `type`");
-  const std::string name = ArgType<std::string>::decode(*type);
+  const std::string name = commands::decode_field<std::string>(*type, "type");
   // The comparison is case-sensitive: "critical" ends in the unknown variant error.
   if (name == "Critical") return native::Attention::Critical;
   if (name == "Informational") return native::Attention::Informational;
@@ -160,7 +188,7 @@
   // A missing status leaves out.status empty, which differs from "none", which sets Phase::Off.
   if (const boost::json::value* status = fields->if_contains("status");
       status && !status->is_null()) {
-    const std::string name = ArgType<std::string>::decode(*status);
+    const std::string name = commands::decode_field<std::string>(*status, "status");
     for (const auto& [text, value] : kStatuses) {
       if (name == text) out.status = value;
     }
@@ -173,7 +201,7 @@
   // status.
   if (const boost::json::value* progress = fields->if_contains("progress");
       progress && !progress->is_null())
-    out.progress = ArgType<std::uint64_t>::decode(*progress);
+    out.progress = commands::decode_field<std::uint64_t>(*progress, "progress");
   return out;
 }
 
